make_abi_fixture tells its user very little. When the output file cannot be opened or written, the message names the file but not the cause. A wrong number of arguments gets only a bare usage line, and `--help` is taken as a file name, so a movie is written to a file called that. Please have the write errors include the system's reason when there is one, and have the usage error say what is wrong. `-h` and `--help` should describe the fixture movie, its tracks and the exit statuses on standard output and return 0. Exit statuses for failures should stay as they are.

The program has three messages today, and none of them helps much. With any argument count other than one it prints `usage: make_abi_fixture OUTPUT` and returns 2. When `fopen` fails it prints `cannot write` and the path, and when writing or closing fails it prints `writing`, the path and `failed`. The last two drop the reason that `errno` usually holds at that moment, so a missing directory, a read-only file and a full disk cannot be told apart.

Help is the other gap, and it does worse than fail. The only check on the arguments is `argc != 2`, so `make_abi_fixture --help` passes it, and `--help` goes to `fopen` as the output path. The result is a movie in a file named `--help`, a status of 0 and no text at all. The request therefore has to be recognised before the movie is built. I accept exactly `-h` and `--help`, and only as the sole argument. Both stop working as bare output names, but `./--help` still reaches a file of that name.

The help should answer what this fixture contains, because that is what someone debugging a host test wants to know. The names, track numbers, rates, picture size and frame count are all macros in `abi_fixture.h`, so I print those macros rather than copy their values into a string. The text then follows the fixture when the header changes. The frame rate is a `float` macro, so I cast it to `double` for `%g`, which makes the promotion explicit and prints 25 without trailing zeros.

The sample layouts are the exception. The coding, channel count and bits per sample are literals assigned to the track specs in `main`, and no macro exists for them. I could build the specs first and print the help from them, but that would make a help request depend on the movie being set up, only to save two short phrases. I write `16-bit mono PCM` and `8-bit stereo PCM` in the text, which agrees with how the fixture header describes the two sound tracks. A comment beside the assignments says that the help has to be kept in step.

For a wrong argument count I put one line ahead of the usage: `no output file given` when `argc` is below 2, and `more than one argument given` otherwise. I avoid printing a computed count, since `argc - 1` would be negative in the odd case where `argc` is 0. The usage text goes into a function that takes a `FILE*`, because the error needs it on `stderr` and the help needs it on `stdout`. The status stays 2 for the error.

The reason for a write failure needs more care than a call to `strerror`. The C standard does not require `fopen`, `fwrite` or `fclose` to set `errno`, so I clear it before the open and again before the write, and I append nothing when it is still 0. Otherwise a stale value could produce a confident but wrong explanation. A small helper returns either a colon and the reason or an empty string, so both messages keep their present wording and only gain a tail.

On the write path, `fclose` runs even after a short `fwrite`, and it may overwrite `errno`. The first failure is the more useful one, so I save `errno` straight after `fwrite` when `written` is short. I take the value left after `fclose` only if nothing was saved. That also covers the case where `fwrite` merely fills the buffer and the error first appears when `fclose` flushes it. The condition itself keeps its order, so the file is still closed in both cases.

Two calls show the difference. With the argument `missing/fixture.bin`, where the directory does not exist, the present output is `make_abi_fixture: cannot write missing/fixture.bin`. On a typical POSIX system the new output ends in `: No such file or directory`, and the status is 1 either way. With `--help`, the present code writes a file. The new code prints the usage, then `movie "abi fixture": 4 frames at 25 frames per second`, then video track 7 at 32x16 and sound tracks 3 and 4, and it returns 0 without opening anything.

A successful run stays silent. The program is probably run by the build, where a line per run would only be noise, and the movie bytes do not depend on any of this text. A test should pin down that `--help` returns 0, prints to standard output and creates no file, and that calls with no argument and with two arguments return 2. It should not compare the wording of the system's reason, because that differs between platforms and locales.

@@ -1,7 +1,11 @@
 // Writes the movie that the host tests play (see abi_fixture.h) to the file named by its argument.
+// Given -h or --help instead, it describes that movie and writes no file.
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "abi_fixture.h"
@@ -9,6 +13,12 @@
 #include "pframe_writer.h"
 
 namespace {
+
+// The tail of an error message: the system's reason, or nothing when `error` is 0, because the C
+// standard does not oblige fopen, fwrite and fclose to set errno.
+std::string ReasonText(int error) {
+    return error != 0 ? std::string(": ") + strerror(error) : std::string();
+}
 
 // The macros of abi_fixture.h derive both the length and each byte from track and frame, so code
 // that shares them can compute the expected sound instead of storing it.
@@ -29,12 +39,36 @@
     return picture.Finish();
 }
 
+void PrintUsage(FILE* out) {
+    fprintf(out,
+            "usage: make_abi_fixture OUTPUT\n"
+            "       make_abi_fixture -h | --help\n");
+}
+
+// Names, numbers and rates come from abi_fixture.h and so follow the movie. The sample layouts of
+// the sound tracks are set in main and are repeated here by hand.
+void PrintHelp() {
+    PrintUsage(stdout);
+    printf("\nWrites the movie that the host tests play to OUTPUT, replacing any file of that name.\n\n");
+    printf("movie \"%s\": %d frames at %g frames per second\n", QBT_MOVIE_NAME, QBT_FRAMES,
+           static_cast<double>(QBT_FRAME_RATE));
+    printf("  track %u: video \"%s\", %ux%u\n", QBT_VIDEO_NUMBER, QBT_VIDEO_NAME, QBT_VIDEO_WIDTH, QBT_VIDEO_HEIGHT);
+    printf("  track %u: sound \"%s\", 16-bit mono PCM at %u Hz\n", QBT_SOUND0_NUMBER, QBT_SOUND0_NAME, QBT_SOUND0_RATE);
+    printf("  track %u: sound \"%s\", 8-bit stereo PCM at %u Hz\n", QBT_SOUND1_NUMBER, QBT_SOUND1_NAME, QBT_SOUND1_RATE);
+    printf("\nexit status: 0 on success, 1 if OUTPUT cannot be written, 2 if the arguments are wrong\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        fprintf(stderr, "usage: make_abi_fixture OUTPUT\n");
+        fprintf(stderr, "make_abi_fixture: %s\n", argc < 2 ? "no output file given" : "more than one argument given");
+        PrintUsage(stderr);
         return 2;
+    }
+    if (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0) {
+        PrintHelp();
+        return 0;
     }
     qb::MovieWriter movie(QBT_FRAME_RATE, QBT_HEADER_WORD, QBT_MOVIE_NAME, QBT_MOVIE_INFO);
     qb::VideoTrackSpec video;
@@ -47,6 +81,7 @@
     qb::AudioTrackSpec voice;
     voice.trackNumber = QBT_SOUND0_NUMBER;
     voice.coding = 0;
+    // PrintHelp spells out the coding, channels and bits of both sound tracks; keep it in step.
     voice.channels = 1;
     voice.sampleRate = QBT_SOUND0_RATE;
     voice.bitsPerSample = 16;
@@ -74,16 +109,21 @@
         movie.EndFrame();
     }
     std::vector<uint8_t> bytes = movie.Finish();
+    errno = 0;
     FILE* out = fopen(argv[1], "wb");
     if (!out) {
-        fprintf(stderr, "make_abi_fixture: cannot write %s\n", argv[1]);
+        fprintf(stderr, "make_abi_fixture: cannot write %s%s\n", argv[1], ReasonText(errno).c_str());
         return 1;
     }
+    errno = 0;
     size_t written = fwrite(bytes.data(), 1, bytes.size(), out);
+    // Saved here because fclose may overwrite the reason for a short fwrite.
+    int error = written != bytes.size() ? errno : 0;
     // fclose stands first in the test so that the file is closed even after a short fwrite; it
     // also reports errors that surface only when buffered data is flushed.
     if (fclose(out) != 0 || written != bytes.size()) {
-        fprintf(stderr, "make_abi_fixture: writing %s failed\n", argv[1]);
+        if (error == 0) error = errno;
+        fprintf(stderr, "make_abi_fixture: writing %s failed%s\n", argv[1], ReasonText(error).c_str());
         return 1;
     }
     return 0;
